Screen reader users get very little from our lists. The model answers a request for a cell's text but offers nothing for assistive technology, so someone stepping through the rows hears one cell and none of the other columns that a sighted user sees on the same line. A cell without text is announced as nothing at all, not even which column is blank.

Please let a screen reader get the rest of the row, each value with its column's heading, and let it tell which column an empty cell belongs to. What the list paints must stay as it is, and plain one-column lists without a heading should sound as they do now.

The switch in `data` answers three roles: `Qt::DisplayRole` with the cell's text, `Qt::DecorationRole` with the icon of column 0, and `Qt::TextAlignmentRole`. Every other role ends at `default` and gets an invalid `QVariant`. That includes the two roles Qt sets aside for assistive technology, `Qt::AccessibleTextRole` for a cell's name and `Qt::AccessibleDescriptionRole` for its description.

Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. For a cell with text this already gives a good name. The description has no such fallback, so today it is always empty. The list reads as a line across several columns, yet the listener gets only the current cell. If that cell has no text, the name is empty too, and nothing says whether the artist or the title is missing.

The model is the right place to answer, because it holds both the headings and the texts, and these roles are the channel Qt provides for the purpose. A custom accessible interface on the view would be much more code to deliver the same two strings. Adding the headings to the display text is no option either, since that text is what the view paints.

For the description I join the other columns of the row in model order, each as heading, colon and text, with a semicolon between them. The cell's own column stays out, because its text is already the name and hearing it twice on every step would be tiresome. I prefer the semicolon to a comma because titles and artist names often contain commas themselves. Columns with no text are skipped, so a sparsely filled row gives a short description instead of a string of bare headings.

For the name I answer only when the cell has nothing to say. The answer is then the heading followed by a colon, which also reads as an unfilled field on a braille display. When the cell has text I return an invalid value on purpose, so that Qt's fallback to the display text keeps working and the text is not served from two places.

Take a list with the columns Name, Artist and Title, and a row holding "a.mp3", "Someone" and an empty title. Under the present lines the description of the Name cell is an invalid value; under the new ones it is "Artist: Someone". For the Title cell the display text is empty and the accessible text is invalid today, so it has no name. Afterwards its name is "Title:" and its description is "Name: a.mp3; Artist: Someone".

Texts can hold line breaks or padding, which make a poor spoken phrase, so I pass them through `simplified()` before judging or joining them. A cell that holds only blanks therefore counts as empty in both answers: it is skipped in the descriptions of its neighbours, and its own name becomes the heading with the colon. This affects only the accessible roles. `Qt::DisplayRole` still returns the text exactly as stored.

Headings may be missing too. The list box widget uses this same model with a single column whose heading is an empty string. There the name must not turn into a lone colon, and no other column exists to describe, so both roles stay invalid and the list box sounds as it does now. In a list of several columns where one has no heading, that column's text enters the description alone, without a leading colon. An empty cell under such a column still has no name, since there is no heading to offer.

The strings are built only when somebody asks for these two roles, which painting does not do, so drawing should cost the same as before. One request walks the columns of one row, and that is small even in a long list. The helpers can live in the anonymous namespace and use the model's public `Row`, `Column` and `ColumnCount`, so the class declaration needs nothing new. The only extra include is `QStringList`. I have `data` pass row and column numbers instead of a `QModelIndex`, which keeps the helpers independent of Qt's index handling.

A test can call `data` directly, with no screen reader involved. It should pin the three-column example above, a row whose other cells are all empty (invalid description), a cell of blanks only, a text with a line break inside it, and a column without a heading beside one that has a heading. It should also check that the accessible text stays invalid for a cell with text, that the single unnamed column answers neither role, and that the display text of a padded cell keeps its padding.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/ListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,42 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A cell's text as a screen reader is given it: line breaks and runs of blanks
+// as one space each, and none at either end.
+QString SpokenText(const ListRow& row, int column) {
+    return platform::ui::ToQt(row.texts.Text(column)).simplified();
+}
+
+// A text with its column's heading, such as "Artist: Someone"; the text alone
+// where the column has no heading.
+QString WithHeading(const QString& heading, const QString& text) {
+    if (heading.isEmpty()) return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The accessible name of a cell that shows no text: its column's heading, as
+// "Artist:", so that the listener knows what is blank. None for a cell with a
+// text, as Qt then takes the text that is shown.
+QVariant EmptyCellName(const ListModel& model, int row, int column) {
+    const QString& heading = model.Column(column).heading;
+    if (heading.isEmpty() || !SpokenText(model.Row(row), column).isEmpty()) return {};
+    return QString(heading + QLatin1Char(':'));
+}
+
+// The accessible description of a cell: what the row shows in its other columns,
+// as "Artist: Someone; Title: Something", the empty ones left out.
+QVariant RestOfRow(const ListModel& model, int row, int column) {
+    const ListRow& cells = model.Row(row);
+    QStringList parts;
+    for (int other = 0; other < model.ColumnCount(); ++other) {
+        if (other == column) continue;  // heard already, as the cell's name
+        const QString text = SpokenText(cells, other);
+        if (!text.isEmpty()) parts.append(WithHeading(model.Column(other).heading, text));
+    }
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("; "));
 }
 
 constexpr std::size_t kCapacityPerColumn = 24;  // most texts of a column fit
@@ -345,6 +382,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return platform::ui::ToQt(row.texts.Text(index.column()));
+        case Qt::AccessibleTextRole:
+            return EmptyCellName(*this, index.row(), index.column());
         case Qt::DecorationRole:
             if (column != 0) return {};
             if (const QIcon image = ImageAt(m_images.get(), row.image); !image.isNull())
@@ -352,6 +391,8 @@
             return {};
         case Qt::TextAlignmentRole:
             return static_cast<int>(AlignmentOf(Column(index.column()).format));
+        case Qt::AccessibleDescriptionRole:
+            return RestOfRow(*this, index.row(), index.column());
         default:
             return {};
     }
